The tests should establish that a step's description is itself a valid scenario line. Today describe is compared with fixed text for just three parsed steps, so battery, attention and backlight, the hardware mode and numeric flash modes are never described, and no description is parsed again. A description that loses or alters a value could go unnoticed, although people may copy such lines into a scenario file. Please cover all five lights, named and numeric flash modes, the longest allowed status text and the default scenario, checking that the described steps parse back with the same times and values. Program behaviour stays unchanged.

The text that describe returns looks exactly like the part of a scenario line that follows the time. The header gives "set notifications 0xff00ff00 timed" and "status Charging" as examples, and the comment in the first test calls the result one canonical line. That is a promise of a kind: put a time in front of it, and the parser should accept it and produce the same step. The present checks never test that promise.

What they do test is narrow. ReadsEveryKindOfLine parses seven steps but compares the description of only three: s[1], s[4] and s[5]. Those are a timed notifications step, a buttons step with no flash mode to show, and a status. The description of a backlight, battery or attention step is not compared with anything there, and neither is one with mode hardware, 7 or -1.

The gap matters because describe has to choose between several forms. Suppose it left out any mode that has no name. The attention step, written as "set attention 0xffffffff 7", would be described as "set attention 0xffffffff". The three present comparisons would still pass, because the steps they use have mode 1, mode 0 and no mode at all. Anyone who pasted that description back would silently get mode 0 instead of 7.

There is a smaller hole in the same test. The comment on s[4] admits that only its colour is checked, although the line spells out "none". Its description leaves the flash word out, which implies mode 0, but the parsed field itself is not compared. I want it pinned directly to 0, because "none" and an absent word must mean the same thing for the shorter description to be faithful.

The first improvement is therefore fixed text for the other four steps. s[0] is written with the colour 0xFF808080 and should be described as "set backlight 0xff808080", since the description uses lowercase hex. s[2] should give "set battery 0x00ff0000 hardware", s[3] "set attention 0xffffffff 7", and s[6] "set notifications 0x0000ff00 -1". These comparisons fix light, colour and mode at once.

Fixed text alone shows only that the output looks as I expect, not that the parser accepts it. For that I want a helper, expect_reads_back, which takes a scenario, writes all of its steps out as text, parses that text and compares the result with what it started from. Both kinds of check are needed. A round trip by itself could miss a value that is misread in the same way both times, whereas the fixed text has an independent expectation.

A description carries no time, so the helper has to supply one. The parser takes seconds with up to three decimals, and steps hold milliseconds, so three decimals always suffice. The only trap is the leading zeros: 37 ms must become "0.037", not "0.37". Adding 1000 to the remainder and dropping the first digit gives 1037 and then "037". For the step at 2125 ms the same rule gives "2.125". Integer arithmetic also avoids any rounding question.

The length has to survive too. A scenario without an end line gets the time of its last step plus default_tail_ms, while one with an end line takes its length from there. The helper always writes an explicit end, so both kinds keep their length. For "4.5 status Full" the length is 4500 + 3000 = 7500 ms, and the written text ends with "7.500 end". Parsing that must give 7500 again, which makes this test a natural place to call the helper.

Line numbers are the one field that must not be compared with the original. In the first test, s[0] stands on line 3, after a comment and a blank line, but in the written text it stands on line 1. So the helper expects step i on line i + 1, which is still an exact check. For the rest it compares the kind and the time of each step, then the text for a status step, or light, colour and flash mode for a set step. A status step has no meaningful light, so comparing one would only test default values.

Next comes breadth. I build a scenario directly from step values, covering all_lights, five colours and five modes, which makes 125 steps. The colours include 0x00000000 and 0x0000000a, which need leading zeros, and 0xabcdef09, which needs hex letters. The modes are 0, 1, 2, 7 and -1. Starting from step values rather than text means the expected fields do not come from the parser at all. Spacing the steps 37 ms apart puts the last one at 4588 ms, so a length of 5000 ms is valid.

Numeric spellings of the named modes deserve a separate case. A user can write 1 where timed would do. The header says flash_mode_name gives a name to the three known modes and a number to any other, so describe should probably turn "0xff00ff00 1" into "0xff00ff00 timed", turn 2 into hardware, and omit 0. The spelling changes but the step does not, and that is precisely the difference between reproducing the input and preserving its meaning. I pin both the text and the round trip.

For status text the interesting value is the longest one. The header sets max_status_text to 63, because the bench holds 64 bytes including the line feed. A text of exactly 63 bytes must be accepted, stored with its line feed, and described in full without it. If describe ever shortened long text for display, this is the case that would show it. The description then has to parse again, so counting the line feed twice would be noticed as well.

The default scenario is the text that people see first and are most likely to use as a starting point, so it goes through the same helper after its existing checks. It needs no list of expected descriptions, since the comparison uses whatever steps it parses to. When its wording or timing is tuned later, this check needs no upkeep.

I considered comparing whole texts, by describing the reparsed steps and matching strings, but a value lost by describe would be lost on both sides and the strings would still agree. Comparing fields avoids that. An equality operator on step would be shorter, but it would belong in the header and would have to ignore the line number. On failure, the helper prints the parser's message with the written text, or names the step by its description. Nothing in the program itself has to change, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // The scenario format: what it accepts, and a precise file:line reason for
-// everything it refuses.
+// everything it refuses. Also that a described step is a line it accepts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -18,9 +19,53 @@
 
 namespace {
 
+using lightsim::all_lights;
 using lightsim::light_id;
 using lightsim::parse_scenario;
+using lightsim::scenario;
 using lightsim::step;
+
+// A time as the format writes it, in seconds with three decimals: 37 gives "0.037".
+std::string seconds_text(int64_t ms) {
+  // Adding 1000 keeps the leading zeros of the decimals; substr drops the extra digit again.
+  return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+// A scenario as text again: one described step per line, then an end line with its length.
+std::string written_out(const scenario& sc) {
+  std::string text;
+  for (const step& s : sc.steps) {
+    text += seconds_text(s.at_ms) + " " + lightsim::describe(s) + "\n";
+  }
+  return text + seconds_text(sc.length_ms) + " end\n";
+}
+
+// Writes the scenario out, parses that text and expects the same steps and length. Only the line
+// numbers may differ from the original: step i now stands on line i + 1.
+void expect_reads_back(const scenario& sc) {
+  const std::string text = written_out(sc);
+  const auto again = parse_scenario(text, sc.source);
+  ASSERT_TRUE(again.ok()) << again.error.message() << "\n" << text;
+  EXPECT_EQ(again.value->source, sc.source);
+  EXPECT_EQ(again.value->length_ms, sc.length_ms);
+  ASSERT_EQ(again.value->steps.size(), sc.steps.size());
+  for (size_t i = 0; i < sc.steps.size(); ++i) {
+    const step& want = sc.steps[i];
+    const step& got = again.value->steps[i];
+    SCOPED_TRACE(lightsim::describe(want));
+    EXPECT_EQ(got.what, want.what);
+    EXPECT_EQ(got.at_ms, want.at_ms);
+    EXPECT_EQ(got.line, static_cast<int>(i + 1));
+    // A status step carries no light, colour or mode, and a set step no text.
+    if (want.what == step::kind::status) {
+      EXPECT_EQ(got.status, want.status);
+      continue;
+    }
+    EXPECT_EQ(got.light, want.light);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.flash_mode, want.flash_mode);
+  }
+}
 
 // Feeds one text that mixes a comment line, a blank line, tabs and runs of spaces, a trailing
 // comment, each flash-word spelling (none, timed, hardware, a number, -1) and a status with inner
@@ -63,7 +108,8 @@
   EXPECT_EQ(s[2].flash_mode, 2);
   EXPECT_EQ(s[3].light, light_id::attention);
   EXPECT_EQ(s[3].flash_mode, 7);
-  // "none" is accepted after the colour; only the colour of that step is checked.
+  // "none" is accepted after the colour and gives mode 0, the same as no flash word.
+  EXPECT_EQ(s[4].flash_mode, 0);
   EXPECT_EQ(s[4].color, 0x00000001u);
   // The run of blanks after the keyword and the two trailing blanks are dropped from the status
   // text.
@@ -77,9 +123,54 @@
 
   // describe rebuilds a step as one canonical line: single spaces, lowercase hex, no comment; a
   // "none" flash word is left out, and status text loses its added line feed.
+  EXPECT_EQ(lightsim::describe(s[0]), "set backlight 0xff808080");
   EXPECT_EQ(lightsim::describe(s[1]), "set notifications 0xff00ff00 timed");
+  EXPECT_EQ(lightsim::describe(s[2]), "set battery 0x00ff0000 hardware");
+  EXPECT_EQ(lightsim::describe(s[3]), "set attention 0xffffffff 7");
   EXPECT_EQ(lightsim::describe(s[4]), "set buttons 0x00000001");
   EXPECT_EQ(lightsim::describe(s[5]), "status Not charging");
+  EXPECT_EQ(lightsim::describe(s[6]), "set notifications 0x0000ff00 -1");
+  expect_reads_back(*r.value);
+}
+
+// The steps are built here, not parsed, so the expected fields owe nothing to the parser.
+TEST(ScenarioParser, DescribedStepsOfEveryLightReadBackUnchanged) {
+  // Colours with leading zeros and with hex letters; modes with a name and without one.
+  const uint32_t colors[] = {0x00000000u, 0x0000000au, 0x12345678u, 0xabcdef09u, 0xffffffffu};
+  const int modes[] = {0, 1, 2, 7, -1};
+  scenario sc;
+  sc.source = "t.lsim";
+  for (const light_id light : all_lights) {
+    for (const uint32_t color : colors) {
+      for (const int mode : modes) {
+        step s;
+        // 37 ms apart, so the times need one, two and three digits after the whole seconds.
+        s.at_ms = 37 * static_cast<int64_t>(sc.steps.size());
+        s.light = light;
+        s.color = color;
+        s.flash_mode = mode;
+        sc.steps.push_back(s);
+      }
+    }
+  }
+  sc.length_ms = 5000;  // the last of the 125 steps is at 124 × 37 = 4588 ms
+  expect_reads_back(sc);
+}
+
+// A named mode may be written as its number; the description uses the name, the step is the same.
+TEST(ScenarioParser, NumbersOfNamedFlashModesAreDescribedByName) {
+  const auto r = parse_scenario(
+      "0 set battery 0xff00ff00 0\n"
+      "1 set battery 0xff00ff00 1\n"
+      "2 set battery 0xff00ff00 2\n",
+      "t.lsim");
+  ASSERT_TRUE(r.ok()) << r.error.message();
+  const auto& s = r.value->steps;
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(lightsim::describe(s[0]), "set battery 0xff00ff00");
+  EXPECT_EQ(lightsim::describe(s[1]), "set battery 0xff00ff00 timed");
+  EXPECT_EQ(lightsim::describe(s[2]), "set battery 0xff00ff00 hardware");
+  expect_reads_back(*r.value);
 }
 
 // With no end line the length is the last step's time plus default_tail_ms, here 4500 ms plus that
@@ -88,6 +179,19 @@
   const auto r = parse_scenario("4.5 status Full\n", "t");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value->length_ms, 4500 + lightsim::default_tail_ms);
+  // Written out, the tail becomes an explicit end line and the length stays the same.
+  expect_reads_back(*r.value);
+}
+
+// A status text of exactly max_status_text bytes is accepted, and its description is not cut.
+TEST(ScenarioParser, LongestStatusTextReadsBackWhole) {
+  const std::string longest(lightsim::max_status_text, 'x');
+  const auto r = parse_scenario("0 status " + longest + "\n", "t.lsim");
+  ASSERT_TRUE(r.ok()) << r.error.message();
+  ASSERT_EQ(r.value->steps.size(), 1u);
+  EXPECT_EQ(r.value->steps[0].status, longest + "\n");
+  EXPECT_EQ(lightsim::describe(r.value->steps[0]), "status " + longest);
+  expect_reads_back(*r.value);
 }
 
 // One refused input, the line the error must name (0 when it belongs to the whole file), and a
@@ -254,6 +358,8 @@
   EXPECT_EQ(lights.size(), 5u);
   EXPECT_TRUE(blinking_notification);
   EXPECT_EQ(statuses, (std::set<std::string>{"Charging\n", "Full\n"}));  // lengths 9 and 5
+  // Its described steps can serve as the start of a scenario file.
+  expect_reads_back(*r.value);
 }
 
 }  // namespace
